When the error log itself fails, nobody finds out. If a record cannot be written to Tarnwick.log, for example because the folder is missing or the disk is full, the error it describes is lost without a trace. If an oversized log cannot be cut back, that is silent too, and a log that cannot be read during the cut may even be replaced by an empty one. Such failures should show on standard error with the reason, together with any record that could not be written. A failed cut must leave the log whole, and logging must still never throw.

WriteErrorLog is where errors end up when nothing else can handle them, so a failure inside it hides two problems at once. Today append answers with a bare bool, WriteErrorLog returns as soon as that bool is false, and the finished record is thrown away. The catch block does nothing either, and its comment says that there is nowhere further to report to. That is not quite true for a desktop program with command-line tools, because standard error is usually still there.

Take WriteErrorLog("Disk full", 1, "Translate2Date") with the clock set to "T" and a program folder /tmp/x that does not exist. Under the present lines fopen gives a null pointer, append returns false, and nothing appears anywhere. Under the new lines standard error gets "/tmp/x/Tarnwick.log: cannot write this record: No such file or directory" on Linux, followed by the record: T, the number 1, the description Disk full, the function Translate2Date, and the empty line that closes it.

To name the reason, append has to return more than a bool. I let it return a std::error_code, which is empty on success. The code already uses that type for file_size and rename, so the log's failures then have one form. fopen, fwrite and fclose leave their reason in errno, and a small helper, lastError, turns that into an error_code. If errno holds nothing, the helper answers with a general input/output error, so that a failure can never look like a success.

The moment at which errno is read matters. A short record normally sits in the stdio buffer until fclose, so a full disk often shows only there, and append must check that call as it does now. When fwrite has already failed, I keep its reason and do not let a later fclose failure overwrite it. The stream is still closed in both cases. Setting errno to zero on entry keeps an old value from an unrelated call out of the message.

The cut has the same silence and one worse effect. It ignores whether the read worked and shrinks tail to gcount. Suppose the log has 512300 bytes and may be appended to but not read. The ifstream does not open, gcount is 0, tail becomes empty, an empty side file is written, and rename puts it in place of the log. The comment above cut promises that a failure leaves the whole log rather than none, and here the opposite happens.

Since cut is going to report its failures, checking the stream directly after the read belongs to the same work. kErrorLogKeptSize is 102400 and cut runs only for a log above kErrorLogCutSize, which is 512000, so a successful read always fills tail completely. A short read therefore means that the log could not be read or has shrunk since its size was taken. In both cases the right answer is to return the error and touch nothing. The resize then has no purpose, because tail already has the size that was read.

The other two exits of cut need less. A failed flush of the side file returns lastError instead of nothing. The side file stays behind in that case as it does today, and the next cut opens it with trunc anyway. For rename, the present code passes ec on to the remove that follows, which would overwrite the reason for the failed rename. A separate error_code for the remove keeps the first reason, and cut returns it.

I considered holding unwritten records in memory and putting them in front of the next one that succeeds. That would keep everything in one file, but it needs a limit, some locking and a decision about what happens at exit, and the records would still vanish if the log never becomes writable. It would also change what the log contains after a failure. Standard error needs no state and leaves the log's format alone.

The report is one line with the path, what failed and the system's message, followed by the record if one was lost. The record uses CRLF line ends, which suit the file but not a terminal or a captured stream, so I drop the carriage returns on this route. Its text has already been made printable, so it is safe to show as it is. Everything goes out in a single fwrite, so that the reason and its record stay together. If the append stopped halfway, the log may hold the beginning of the record, while standard error holds all of it.

The catch block needs its own treatment. The likely cause there is a failed allocation, so building a std::string for the message could throw again, and inside a noexcept function that would end the program. A plain fprintf with the log's name and the error number avoids this. The handler cannot tell whether the record was already written, so its text says only that something failed while logging that number. The old comment no longer holds and has to be replaced.

I leave one failure silent on purpose. When file_size reports an error after a successful append, the record is safe and nothing shows that a cut is due. A log path that leads to something other than a regular file would otherwise produce a complaint for each record. Callers, such as the handlers in Trap.h and the update code, need no change, because the signature stays and a log that works gives no new output.

Tests should capture standard error. With a missing folder, it should contain the log's path and the record without carriage returns, and the call should return normally. For the cut, a directory placed where the side file goes makes the write fail even for a privileged user; the log should then keep its full size, including the new record, and the report should mention the cut. A normal write should leave standard error empty. The case of an unreadable log depends on file permissions, so that test has to be skipped when it runs as root.

@@ -4,6 +4,8 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -49,24 +51,52 @@
     return text;
 }
 
-bool append(const std::filesystem::path& file, const std::string& text) {
+// The reason errno holds after a failed call, or a general input/output error when it holds none.
+std::error_code lastError() {
+    const int code = errno;
+    return code != 0 ? std::error_code(code, std::generic_category())
+                     : std::make_error_code(std::errc::io_error);
+}
+
+// The log cannot take its own failures, so they go to standard error: one line with the log's path
+// and the reason, then the record that was lost, if any, with plain line feeds.
+void reportFailure(const char* what, const std::filesystem::path& file, std::error_code reason,
+                   std::string lost = {}) {
+    lost.erase(std::remove(lost.begin(), lost.end(), '\r'), lost.end());
+    const std::string text = file.string() + ": " + what + ": " + reason.message() + "\n" + lost;
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+std::error_code append(const std::filesystem::path& file, const std::string& text) {
+    errno = 0;
     std::FILE* out = std::fopen(file.c_str(), "ab");
     if (out == nullptr) {
-        return false;
+        return lastError();
     }
-    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-    return std::fclose(out) == 0 && written;
+    std::error_code failure;
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) {
+        failure = lastError();
+    }
+    // A short record leaves the buffer only here, so a full disk often shows only now.
+    if (std::fclose(out) != 0 && !failure) {
+        failure = lastError();
+    }
+    return failure;
 }
 
 // Keeps the last kErrorLogKeptSize bytes, moved forward to the start of a UTF-8 character so that
 // the log never begins with half a letter. The tail goes to a side file first, which then replaces
-// the log, so a failure on the way leaves the whole log rather than none.
-void cut(const std::filesystem::path& file, std::uintmax_t size) {
+// the log, so a failure on the way leaves the whole log rather than none. Returns that failure.
+std::error_code cut(const std::filesystem::path& file, std::uintmax_t size) {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(size - kErrorLogKeptSize));
     std::string tail(kErrorLogKeptSize, '\0');
     in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
-    tail.resize(static_cast<std::size_t>(in.gcount()));
+    if (!in) {
+        // Unreadable, or shrunk since its size was taken: a short tail must not replace the log.
+        return lastError();
+    }
     in.close();
     std::size_t start = 0;
     while (start < tail.size() && (static_cast<unsigned char>(tail[start]) & 0xC0) == 0x80) {
@@ -77,14 +107,16 @@
         std::ofstream out(side, std::ios::binary | std::ios::trunc);
         out.write(tail.data() + start, static_cast<std::streamsize>(tail.size() - start));
         if (!out.flush()) {
-            return;
+            return lastError();
         }
     }
     std::error_code ec;
     std::filesystem::rename(side, file, ec);
     if (ec) {
-        std::filesystem::remove(side, ec);
+        std::error_code ignored;  // the reason to report is that of the rename
+        std::filesystem::remove(side, ignored);
     }
+    return ec;
 }
 
 }  // namespace
@@ -100,16 +132,23 @@
 void WriteErrorLog(std::string_view Description, std::int32_t Number, std::string_view ProcName) noexcept {
     try {
         const std::filesystem::path file = ErrorLogFile();
-        if (!append(file, record(Description, Number, ProcName))) {
+        const std::string text = record(Description, Number, ProcName);
+        if (const std::error_code failure = append(file, text)) {
+            reportFailure("cannot write this record", file, failure, text);
             return;
         }
         std::error_code ec;
         const std::uintmax_t size = std::filesystem::file_size(file, ec);
         if (!ec && size > kErrorLogCutSize) {
-            cut(file, size);
+            if (const std::error_code failure = cut(file, size)) {
+                reportFailure("cannot cut back the log", file, failure);
+            }
         }
     } catch (...) {
-        // The log is the last resort; there is nowhere further to report to.
+        // Most likely out of memory, so this line is written without building a string, which
+        // could throw again.
+        std::fprintf(stderr, "%s: failed while logging error number %ld\n", kErrorLogFileName,
+                     static_cast<long>(Number));
     }
 }
 
